The tests for ZElementBay say little about elements that are not numbers. For a buffer element, the only thing checked is the last value of one sample, after passes and stores have run at the same time. Please cover the rest of the bay's contract for such elements. A pass should deliver the whole buffer, also after the maximum pass length has changed. A clone should carry the current samples and stay independent of its source. A choice should return to its default. A cloned number should also keep its default.

The weak spot is easiest to see at the end of ABufferIsStoredWhilePassesRun. After audio.join() and one more source.Run(), the test reads Data()[1] and expects 1999.0f. It does not look at GetAvailable() or at sample 0. ZElementBay promises that a ZBUFFER delivers all its samples in each pass, and this check covers only part of that promise.

Two example outcomes show the difference. Suppose the last pass leaves 7.0 and 1999.0 in the buffer: the present check passes, although sample 0 is wrong. Suppose the samples are 0.0 and 1999.0 but the port reports one available sample: the present check passes again, although a consumer would miss the second sample. If I compare the whole delivered sequence with 0.0 and 1999.0, both outcomes fail and only the correct one passes. Sample 0 is 0 because the ZBuffer constructor zeroes its samples and the loop writes only sample 1.

To make that comparison short, I want Source to return the samples of the last pass as a std::vector<float> whose length is GetAvailable(). One EXPECT_EQ then covers both count and contents, and a failure prints both sequences. Separate checks for the count and each sample would also work, but several tests would repeat them, and a forgotten count check is exactly the gap I am closing. The helper belongs next to Run(), because it reads what Run() leaves at the port. It needs the header vector.

The concurrent test is also a poor place to learn that plain delivery is broken, because a failure there could just as well come from the threads. I therefore add a single-threaded case with the two samples of the description, 1.0 and 2.0. Run() asks for 10 samples, so the expected result of exactly two shows that the length comes from the element and not from the request. The same test then calls SetMaxBuffer(64) and runs again. That call reallocates the buffers of the bay's ports with zeros, and ZElementBay overrides MaxBufferChanged, probably to point the export back at its own spectral buffer. Without that step the port could read zeros, so the test expects 1.0 and 2.0 again. I choose 64 because it still exceeds the 10 samples of a pass, and ProcessSignal must not be asked for more than GetMaxBuffer().

Cloning needs its own case for buffers. Clone() is documented to use the same description with the current value, and a clone that only repeated the description would hold 1.0 and 2.0. I store 0.5 and -0.25 first, so such a clone fails. Then I store different samples in the clone and run the source, which must still deliver 0.5 and -0.25. This catches a clone that shares the element with its source. I choose values that a float represents exactly, so equality is a fair comparison.

For numbers, the present clone check looks only at the current value, 0.75. A clone that took the value but lost the default would pass, and the loss would appear only at the next SetDefaults(). Reading GetZFloatDefault() from a clone and expecting 0.25 closes that gap without a cast to a signal bay.

A choice is the other type that SetDefaults() covers, and it needs no pass, because its value is read from the element itself. I build the list in the test with AddDiscreteValue instead of writing it into the XML, so the test does not depend on the archive format of discrete lists. With two items, a default of 1 and a current index of 0, the index must be 1 after SetDefaults(). I set the index explicitly beforehand, because I do not want to rely on what an element without a stored index starts with.

I leave two things unasserted on purpose. The port types of buffers and choices are described only as the ones that fit, and how many samples a choice makes available in a pass is not stated clearly enough to pin down. Whether a clone of a choice restores its index when its items were added after construction also still has to be checked, so I make no claim about it. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane
 {
@@ -30,6 +31,12 @@
     }
     // A pass of 10 samples over export 0.
     void Run() { bay.ProcessSignal(0, 10, 0, 1); }
+    // The samples that the last pass left at export 0.
+    [[nodiscard]] std::vector<float> Delivered() const
+    {
+        const float* const samples = port.GetBuffer()->Data();
+        return std::vector<float>(samples, samples + port.GetAvailable());
+    }
 
     ZElementBay bay;
     ZSignalPort& port;
@@ -67,9 +74,53 @@
     // The value is written to the archive even though the element says archivable="false".
     EXPECT_EQ(source.bay.ExtractXML()->GetChild("element")->GetFloat("floatvalue"), 0.75f);
     EXPECT_EQ(source.bay.Clone()->GetElement()->GetZFloat(), 0.75f);
+    // The clone also keeps the default of the description.
+    EXPECT_EQ(source.bay.Clone()->GetElement()->GetZFloatDefault(), 0.25f);
     // A bay description without an element child is refused.
     EXPECT_EQ(failureOf([] { ZElementBay(boost::make_shared<ZXMLElement>("bay"), nullptr); }),
               "No Element XML chunk found in Element Bay.");
+}
+
+TEST(ZElementBayTest, AChoiceReturnsToItsDefault)
+{
+    Source source("type=\"ZDISCRETE\"");
+    const auto element = source.bay.GetElement();
+    element->AddDiscreteValue("off");
+    element->AddDiscreteValue("on");
+    element->SetDiscreteDefault(1);
+    element->SetDiscrete(0, true);
+    source.bay.SetDefaults();
+    EXPECT_EQ(element->GetDiscrete(), 1);
+}
+
+TEST(ZElementBayTest, ABufferIsDeliveredWhole)
+{
+    Source source("type=\"ZBUFFER\"", kTwoSamples);
+    const std::vector<float> described{1.0f, 2.0f};
+    source.Run();
+    // Although 10 samples were asked for, the buffer yields its own two.
+    EXPECT_EQ(source.Delivered(), described);
+    // This reallocates the buffers of the ports; the export still carries the element's samples.
+    source.bay.SetMaxBuffer(64);
+    source.Run();
+    EXPECT_EQ(source.Delivered(), described);
+}
+
+TEST(ZElementBayTest, ACloneHasItsOwnCopyOfTheCurrentSamples)
+{
+    Source source("type=\"ZBUFFER\"", kTwoSamples);
+    ZBuffer samples(2, "ZBuffer");
+    samples.Data()[0] = 0.5f;
+    samples.Data()[1] = -0.25f;
+    source.bay.GetElement()->SetZBuffer(samples, true);
+    const auto copy = source.bay.Clone();
+    EXPECT_EQ(copy->GetElement()->GetZBuffer()->Data()[0], 0.5f);
+    EXPECT_EQ(copy->GetElement()->GetZBuffer()->Data()[1], -0.25f);
+    // Samples stored in the clone do not reach the source.
+    samples.Data()[1] = 3.0f;
+    copy->GetElement()->SetZBuffer(samples, true);
+    source.Run();
+    EXPECT_EQ(source.Delivered(), (std::vector<float>{0.5f, -0.25f}));
 }
 
 TEST(ZElementBayTest, ABufferIsStoredWhilePassesRun)
@@ -88,8 +139,9 @@
     }
     audio.join();
     source.Run();
-    // After the thread has ended, one more pass carries the last buffer stored.
-    EXPECT_EQ(source.port.GetBuffer()->Data()[1], 1999.0f);
+    // After the thread has ended, one more pass carries the last buffer stored, whose sample 0 is
+    // still the 0 that it was made with.
+    EXPECT_EQ(source.Delivered(), (std::vector<float>{0.0f, 1999.0f}));
 }
 
 }  // namespace orvane
